When a badge's count, font or padding makes it larger than the view's bounds, the pill runs past the edges and its ends, or even its digits, are cut off. A cut-off count can read as a different number. A badge that is too large for its bounds should be shown smaller, with outline, stroke, shadow, gloss and digits in proportion, and the reported badge frame should match. It should not shrink below half size. Badges that fit must look as they do today, and the size the view asks for must remain the full size.

badgeFrameInBounds takes the outline's box, truncates its width and height, adds strokeAllowance and uses the result as the frame size whatever the bounds are. The bounds only influence the origin. When w is larger than bounds.width by 2 or more, the centred x becomes negative, and with alignment 2 it becomes negative as well, while alignment 0 pushes the excess off the right edge. drawRect then translates to that origin and draws at full size, so whatever lies beyond the bounds is lost. For a number this is worse than for most drawings, because a missing outer digit leaves a plausible but wrong count.

Take an outline 52.5 wide and 22 high with strokeWidth_ at 2. The frame is 53 by 23. In bounds of 40 by 30 with centre alignment, x is trunc(-6.5), which is -6, and y is trunc(3.5), which is 3. The frame therefore spans -6 to 47 in a view that ends at 40. With the new rule the scale is 40/53, about 0.755, so the frame is 40 wide and about 17.36 high, at x 0 and y 6. The whole frame is then inside the bounds.

The scale is the smallest of 1, the width ratio and the height ratio, so one factor serves both axes and the pill keeps its shape. The cap at 1 means that a badge with room is never enlarged. In bounds of 100 by 40 the same badge gets scale 1 and the frame at x 23, y 8, 53 by 23, exactly what the present arithmetic gives. That matters because the tests for this view pin the left edge at 0 and the right edge at 101 for the two side alignments.

I want a lower limit, because digits shrunk without end stop being readable. kMinimumBadgeScale is 0.5. In bounds of 20 by 30 the example would need about 0.377, so it stays at 0.5 and the frame is 26.5 by 11.5 at x -3 and y 9. Some of it still falls outside, but far less than the present 53-point frame starting at -16. Bounds with no width or no height give scale 1. Nothing can show in them, and a view that has not been laid out yet should keep reporting its full-size frame, as it does now.

sizeThatFits needs care, since it returns badgeFrameInBounds().size. If I left it alone, a shrunk badge would report its shrunk size as the size it wants, and a parent sizing it from that answer would keep it small for good. It has to return the unscaled frame size instead. Both functions and drawRect therefore need the same full size, so the truncation and the stroke allowance move into one helper, fullFrameSize, rather than being repeated. When a view is given exactly the size from sizeThatFits, both ratios are 1 and nothing shrinks.

One other approach is to reduce the font until the pill fits. Text sizes are rounded up to whole points and the cap radius is rounded as well, so the pill would shrink in steps, and finding a suitable font would take a search. The pad and stroke would also stay at full size around smaller digits. Abbreviating the text is another route, but text() is expected to give the complete count even for 3000000000. Scaling the drawing context avoids both problems, because the path, the stroke and the text all go through the same transform.

In drawRect this means that w and h become the full-size dimensions, and scaleBy follows the translation. The gloss uses w and h to build its upper region and gradient, so it is then right without further changes. The shadow is different: the context takes its offset and blur in points rather than in user space, so the transform probably does not affect them. I multiply both by the scale explicitly. At scale 1 the multiplication leaves them as they are.

The text is currently drawn after restoreGState has dropped the translation and the gloss clips, which is why it adds frame.origin itself. It now needs the translation and the scale, but still not the clips. I give the gloss its own saveGState and restoreGState pair and draw the text before the outer restore. Its point becomes the centring offset alone. For a badge that fits, translation plus offset comes to the same position as before. As a side effect, the text's fill colour no longer stays set on the context after drawRect returns.

One consequence deserves attention. badgeSize does not include the stroke allowance, so a view sized from it can be a point too small for the default frame. A 22-point outline with a 23-point frame would be drawn at 22/23 in such a view. That follows from the rule, and sizeThatFits is the right source for a view's size. The edit menu sets a count on its cells' badges, so how that cell sizes the badge should still be checked. The frame also excludes the shadow and the outer half of the stroke on the left and top, and I leave that as it is.

A test should pin down the frame in roomy bounds, in narrow bounds, in low bounds and in bounds small enough to reach the 0.5 limit, for all three alignments. It should also check that sizeThatFits gives the same answer before and after the view is made too small. A rendered check with shadow and shine off could confirm that in bounds of 40 by 30 the pill's rounded ends appear on both sides and the digits sit in the middle.

@@ -1,8 +1,9 @@
 /*
  * Draws a count as a pill badge. newBadgePathForTextSize builds the outline from the measured
- * text, and badgeFrameInBounds places it by alignment and stroke width. drawRect fills and strokes
- * the outline, optionally with a shadow and gloss, then centres the text in the frame. Style
- * setters only redraw, while setValue also updates hiding and asks the superview to lay out again.
+ * text, and badgeFrameInBounds places it by alignment and stroke width, at a reduced scale when the
+ * bounds are too small for it. drawRect fills and strokes the outline at that scale, optionally with
+ * a shadow and gloss, then centres the text in the frame. Style setters only redraw, while setValue
+ * also updates hiding and asks the superview to lay out again.
  */
 #include "app/widgets/views/MKNumberBadgeView.h"
 
@@ -15,6 +16,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kShadowBlur = 4.0;
+// A badge too large for its bounds shrinks no further than this, so that its digits stay readable.
+constexpr double kMinimumBadgeScale = 0.5;
+
+// The size of the frame around an outline drawn at full size. It grows in width and height by half
+// the stroke width, truncated: the default width of 2 adds 1 point.
+graphics::Size fullFrameSize(const graphics::Path& badge, double strokeWidth) {
+    const graphics::Rect box = badge.bounds();
+    const double strokeAllowance = std::trunc(strokeWidth / 2);
+    return {std::trunc(box.width()) + strokeAllowance, std::trunc(box.height()) + strokeAllowance};
+}
+
+// The scale that brings a frame of the given full size inside the bounds, from kMinimumBadgeScale
+// to 1. Bounds without area, as before the first layout, leave the badge at full size.
+double scaleToFit(graphics::Size full, graphics::Size bounds) {
+    if (bounds.width <= 0 || bounds.height <= 0) return 1;
+    const double scale = std::fmin(bounds.width / full.width, bounds.height / full.height);
+    return std::fmax(kMinimumBadgeScale, std::fmin(1.0, scale));
+}
 
 }  // namespace
 
@@ -68,13 +87,11 @@
 }
 
 graphics::Rect MKNumberBadgeView::badgeFrameInBounds() const {
-    graphics::Rect box = newBadgePathForTextSize(font_.sizeOfText(text())).bounds();
-    // The frame grows in width and height by half the stroke width, truncated: the default width
-    // of 2 adds 1 point.
-    const double strokeAllowance = std::trunc(strokeWidth_ / 2);
-    const double w = std::trunc(box.width()) + strokeAllowance;
-    const double h = std::trunc(box.height()) + strokeAllowance;
+    const graphics::Size full = fullFrameSize(newBadgePathForTextSize(font_.sizeOfText(text())), strokeWidth_);
     const graphics::Size bounds = this->bounds().size;
+    const double scale = scaleToFit(full, bounds);
+    const double w = full.width * scale;
+    const double h = full.height * scale;
     const double y = std::trunc((bounds.height - h) / 2);
     double x = std::trunc((bounds.width - w) / 2);
     // Alignment 0 pins the badge to the left edge and 2 to the right edge; any other value keeps
@@ -84,27 +101,35 @@
     return {x, y, w, h};
 }
 
-graphics::Size MKNumberBadgeView::sizeThatFits(graphics::Size) const { return badgeFrameInBounds().size; }
+graphics::Size MKNumberBadgeView::sizeThatFits(graphics::Size) const {
+    // Always the full size: a shrunk badge must not ask to stay small.
+    return fullFrameSize(newBadgePathForTextSize(font_.sizeOfText(text())), strokeWidth_);
+}
 
 void MKNumberBadgeView::drawRect(graphics::GraphicsContext& context, const graphics::Rect&) {
     const std::string label = text();
     const graphics::Size textSize = font_.sizeOfText(label);
     graphics::Path badge = newBadgePathForTextSize(textSize);
     const graphics::Rect frame = badgeFrameInBounds();
-    const double w = frame.size.width;
-    const double h = frame.size.height;
+    // Everything below is laid out at full size, and the context scales it into the frame.
+    const graphics::Size full = fullFrameSize(badge, strokeWidth_);
+    const double scale = scaleToFit(full, bounds().size);
+    const double w = full.width;
+    const double h = full.height;
 
     context.saveGState();
     context.setLineWidth(strokeWidth_);
     context.setStrokeColor(strokeColor_);
     context.setFillColor(fillColor_);
     context.translate(frame.origin.x, frame.origin.y);
+    context.scaleBy(scale, scale);
 
     // The shadowed pass paints the badge under its shadow; the unshadowed pass after it paints the
-    // badge again on top.
+    // badge again on top. The shadow is set in points, not in user space, so it is scaled here.
     if (shadow_) {
         context.saveGState();
-        context.setShadow(shadowOffset_, kShadowBlur, shadowColor_);
+        context.setShadow({shadowOffset_.width * scale, shadowOffset_.height * scale}, kShadowBlur * scale,
+                          shadowColor_);
         context.fillPath(badge);
         context.strokePathWithContextSettings(badge);
         context.restoreGState();
@@ -116,6 +141,7 @@
     // quarter to 65 percent of the height. Within it, a white gradient fades from 80 percent
     // opacity to none.
     if (shine_) {
+        context.saveGState();
         context.clipToPath(badge);
         graphics::Gradient gloss = graphics::Gradient::withColors(
             {graphics::Color::white().withAlpha(0.8), graphics::Color::white().withAlpha(0.0)}, {0.0, 1.0});
@@ -127,13 +153,12 @@
         upper.close();
         context.clipToPath(upper);
         context.drawLinearGradient(gloss, {w / 2, 0}, {w / 2, h * 0.65}, graphics::kGradientDrawsBeforeStart);
+        context.restoreGState();
     }
-    // Restoring drops the translation and the clips, which is why the text is placed using the
-    // frame origin.
+
+    // The gloss has dropped its clips, while the translation and scale still hold, so the text is
+    // placed relative to the frame and shrinks with it.
+    context.setFillColor(textColor_);
+    context.drawText(label, graphics::Point{(w - textSize.width) / 2, (h - textSize.height) / 2}, font_);
     context.restoreGState();
-
-    context.setFillColor(textColor_);
-    context.drawText(
-        label, graphics::Point{frame.origin.x + (w - textSize.width) / 2, frame.origin.y + (h - textSize.height) / 2},
-        font_);
 }
